When root cannot take the X authority file that the caller's XAUTHORITY names, the process carries on silently without its cookies, and the user probably sees only a refused display. Say on standard error which file failed, for which user and what is required of it. Also say when not even an empty copy can be made.

ReplaceAuthority asks CallerAuthorityCopy for a private copy and treats an empty result as a cue to fall back to SealedXAuthorityCopy of an empty string. If that is empty too, XAUTHORITY becomes kNoAuthority. Both fallbacks are right, but neither leaves a trace. The display then probably rejects the connection for want of a cookie, and whatever the toolkit prints about that will not mention the file that was passed over.

ReplaceAuthority is the right place to speak, because it knows both that the caller gave a value and that a fallback is being taken. CallerAuthorityCopy takes its reading functions as a parameter and reports failure by an empty string, so I leave it as a quiet query. That empty string carries no cause, and nothing promises that errno still holds one. Instead of guessing with strerror, I state the conditions the file has to meet: a regular file, not a link, of at most kMaxXAuthorityBytes, and readable by the user. The user id matters most, since a file that root can read may still be closed to the invoking user. For that I keep the result of InvokingUserFileRights in a local and fall back to geteuid() when it is empty.

Suppose user 1000 starts the program through sudo with XAUTHORITY=/root/.Xauthority, which that user may not read. Today XAUTHORITY ends up naming an empty copy and nothing is printed. With the change it still names an empty copy, but standard error names /root/.Xauthority, user 1000 and the limit of 65536 bytes. With XAUTHORITY unset and no file in the home folder, there is no message about a file either before or after: the caller named none, and a display may well accept the user without a cookie. An XAUTHORITY set to an empty string is treated the same way.

The second message is independent of the first: it appears whenever the empty copy fails as well, even if the caller named no file. The value given to setenv is the same in every case, so the display connection behaves as before. A test run as root should pin down that an unreadable named file puts its path on standard error, and that an unset XAUTHORITY without a default file prints nothing as long as the empty copy can be made.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -67,9 +68,22 @@
     tagCallerAuthority& caller = CallerAuthorityStore();
     caller = tagCallerAuthority{true, std::nullopt};
     if (const char* authority = std::getenv(kAuthorityName)) caller.value = authority;
-    std::string copy = CallerAuthorityCopy(caller.value ? caller.value->c_str() : nullptr, InvokingUserFileRights(),
-                                           SystemAuthorityReading());
-    if (copy.empty()) copy = SealedXAuthorityCopy(std::string());
+    const std::optional<tagFileRights> rights = InvokingUserFileRights();
+    std::string copy =
+        CallerAuthorityCopy(caller.value ? caller.value->c_str() : nullptr, rights, SystemAuthorityReading());
+    if (copy.empty()) {
+        // A display that refuses us does not say why. Only a file the caller
+        // named is told of: having none at all is no mistake.
+        if (caller.value && !caller.value->empty()) {
+            std::fprintf(stderr,
+                         "Cannot take the X authority file %s as user %lu: it must be a regular file, not a link, "
+                         "of at most %zu bytes, that this user may read. Going on without its cookies.\n",
+                         caller.value->c_str(), static_cast<unsigned long>(rights ? rights->uid : geteuid()),
+                         kMaxXAuthorityBytes);
+        }
+        copy = SealedXAuthorityCopy(std::string());
+        if (copy.empty()) std::fprintf(stderr, "Cannot make an empty X authority file: using %s.\n", kNoAuthority);
+    }
     setenv(kAuthorityName, copy.empty() ? kNoAuthority : copy.c_str(), 1);
 }
 
